When the player skips the circle of destiny puzzle, the board stays as it was until the window closes, so the solution is never shown. After a skip, the remaining half and face buttons should appear pressed and lit, without playing the button sounds.

Once `completed_` is set, `Update` still runs `CheckSlider` and updates each piece, but nothing here changes the buttons. `BaseMiniGame` describes `completed_` as meaning solved or skipped, and it expects a game to reveal its solution on completion. This class has no `Complete` of its own, so a skip probably leaves the buttons as the player left them until the complete time has passed. Overriding `Complete` would be the usual way, but that needs a new declaration in the class. `Update` can recognise the same situation, because `completed_` together with a false `Solved(buttons_)` means the game ended without all its faces lit.

I considered driving the reveal through `Press`, since a flip normally leads there. `Press` asks the rules, so each half would first have to be put on offer as the slider word, and the halves would have to come before the faces. It also plays a sound for each button. Instead, each remaining button gets an `onFlip` that sets `lit` and clears `enabled`, and then `SetFlipped(true)` turns it. The piece therefore changes state at the same point in the flip as in normal play. The callback holds a plain pointer, because `MGPuzzleItem` warns that a shared pointer would keep the piece alive.

The names also go into `buttons_.lit`, which has two effects. `SliderWordFor` offers only words that name an unlit button, so the `CheckSlider` call that follows darkens the slider and stops its sparkle. On the next frame `Solved(buttons_)` is true, so the reveal does not run again. It comes after the hover is cleared, so a button held down at the moment of the skip should already be heading back to its front.

Take a skip with `buttons_.lit` empty. Today the set stays empty, and a shared word can keep the slider lit. With the change, the names of all loaded buttons enter the set in one frame, and the slider goes dark. If the player lights every face, `Solved(buttons_)` is true and the reveal is not entered. A test should skip a partly played game, run one playing frame, and check that the non-circle pieces are lit and disabled, that `SliderWord()` is empty, and that no button sound has played.

@@ -3,8 +3,9 @@
  * from the map's nodes and keys the circles and buttons by node name. Each frame Update turns the
  * mouse into circle angles or button flips, and CheckSlider then compares the words the circles
  * show. The rules' state is in buttons_: flipping a button calls Press, which asks the rules and
- * lights the piece when they agree. The slider's lit flag tells whether a shared word is on offer,
- * so both CheckSlider and Press write it.
+ * lights the piece when they agree. After a skip, Update lights the remaining buttons itself and
+ * does not ask the rules. The slider's lit flag tells whether a shared word is on offer, so both
+ * CheckSlider and Press write it.
  */
 #include "minigames/MGCircleOfDestiny.h"
 
@@ -228,6 +229,21 @@
         hovered_.Clear();
     }
 
+    // Completed with a face still dark means that the game was skipped: the solved board is shown
+    // until the window closes.
+    if (completed_ && !Solved(buttons_)) {
+        for (auto& [name, piece] : pieces_) {
+            if (piece->kind == kCircle || !buttons_.lit.insert(name).second)
+                continue;
+            // Stands in for Press, which would ask the rules and play a sound for each button.
+            piece->onFlip = [item = piece.get()] {
+                item->lit = true;
+                item->enabled = false;
+            };
+            piece->SetFlipped(true);
+        }
+    }
+
     // Runs after the mouse, so a circle turned in this frame is already judged by its new word.
     CheckSlider();
     for (auto& [name, piece] : pieces_)
